The code of the Beitrag page is hard to follow and risky to change. The constructor builds the rate list inline, in nearly thirty lines, between the other controls. pickZahler and blzLeft mix the dialog flow with looking up a member and storing a bank. The test for a cursor that stands on a row, the joining of first and last name, and the set of boxes that make up the total are each written out more than once. Give each of these jobs and rules one place with a clear name. Users must notice no difference in texts, stored values, questions or their order.

The problem here is structure, not a wrong result. The constructor creates the rate combo, then runs a query, fills a three-column model, builds a table view and hides a column, and only then binds the combo. Anyone who wants to see how the page is laid out has to read past all of that. The rate list is a closed job: it needs a database and the combo, and nothing else of the page.

The rate list also hides a contract between two distant functions. The constructor puts the exact amount into column 1 under Qt::UserRole and hides column 2, while rateChosen reads column 1 by its bare number. If somebody inserts a column, the program still compiles, and rateChosen either finds no valid value and returns or reads the wrong item. Named columns, used where the model is filled, where the id is hidden and where the amount is read, tie these places together.

The second repetition is the test for a current row. rateChosen, computeTotal and fillZahler spell out that the cursor exists and is neither at eof nor at bof, and pickZahler has the same rule negated. I want one helper that takes the cursor and gives it back when it stands on a row, and nullptr otherwise. Returning the pointer suits these callers better than returning a bool, because all of them go on to use the cursor, and the lookup and the test then fit into one condition.

The six boxes that make up the total are listed twice, once when textEdited is connected and once in computeTotal. If the lists ever drift apart, a box is summed but does not trigger a new total, or triggers one without being counted. A single function that returns beitrag_ and the five entries of betrag_ removes that possibility. A member function would be the obvious form, but it needs a new declaration in the class. A file-local function that takes the box and the array does the same job, and the array parameter keeps its length of five in the type.

The same reasoning decides the form of the other helpers. They become free functions in the unnamed namespace, and the class interface stays as it is. The member editor calls zahlerName, fillBanks and computeTotal from outside, so their signatures and results must not move. The helpers receive just what they need: a Database, a Cursor, a combo box or the check box. This also shows at the call site what each step can touch.

In pickZahler the payer comes from one of two sources. When the chosen number is the current member's own mkqnr, the values come from the cursor, because he may not be saved yet. Otherwise a query for the exact number supplies them. Both sources give the same three values, so one function can return an optional row and pickZahler only has to deal with found or not found. The cursor has to be asked first, as now, since a query alone would miss the unsaved member.

blzLeft has two such inner jobs. The first is the question about a short code under direct debit, with its three answers. The second is to append the bank, commit it, and on failure revert and show the message. With both outside, the function reads as a sequence: settle a short code, stop unless the length is eight, look up the code, ask for a name, record the bank, show it in the list.

The return values in blzLeft need care. Only the answer No may lead to false. Yes gives true and leaves the check box alone, and the default branch unchecks direct debit and also gives true. A bank that is refused must still let the user leave, so a false result from the recording step turns into return true in blzLeft. I keep the order of revert before the message box, so that nothing is pending in the blz cursor while the message is on the screen.

In the rate list the order of calls matters as well. The model has to be set on the combo before setView, and the column can only be hidden after setView, because the view gets its model from the combo. I therefore set the model first and leave setView and hideColumn together in the function that builds the view. A failed query still has to give an empty model, not a null pointer, so the model is created before the query runs and is returned in either case.

An example shows that the amounts come out the same. A rate stored as 455000 becomes a Money of 45.50 through Money::fromUnits, is displayed with two decimals, and lies in full under Qt::UserRole in the second column. Today rateChosen reads it with index 1, and afterwards with the named column, whose value is also 1. With a first further amount of 10.00 and four empty boxes the total is 55.50 both before and after, because the same six boxes are added and an empty one still counts as nothing.

A second example concerns the payer. Suppose the current member has mkqnr 12 and the picker answers 12. Today his mid and names come from the cursor without a query, and the new function returns the same three values from the cursor. If the answer is 120, the comparison fails and the query looks for exactly 120. If that number is missing, the present code returns before it sets anything, and afterwards the empty optional leads to the same early return, so field and box stay as they were.

One difference between two write sites has to survive. computeTotal writes betragges only when the sum differs from the stored value, so that recomputing does not create a pending change. rateChosen writes beitrag without such a comparison. It would be tempting to fold both into one helper that stores a value, but that would change one of them. The shared helper therefore stops at the question whether there is a current row, and each caller keeps its own condition for writing.

The name joining is a small case, but it belongs here. zahlerName and pickZahler both trim vname and fname and put one blank between them for the same box. If only one of them changed, the box would show a name in one form right after picking and in another after the next refresh. One function for both prevents this.

Since nothing observable changes, tests should pin the present behaviour at the seams. Useful cases are choosing a rate with and without a current row, typing in each of the six amounts, and picking the member himself while he is unsaved. Picking an unknown number, the three answers to the short-code question, and a bank whose commit fails belong there too. For the last case a test should check that the blz cursor has no pending changes and that the check still lets the user leave.

@@ -16,6 +16,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <array>
+#include <optional>
+
 namespace members {
 
 using engine::Money;
@@ -25,6 +28,109 @@
 
 const QString kSelbst = QStringLiteral("< Selbstzahler >");
 const QString kBetragSection = QStringLiteral("MitglBetragLabel");
+
+// The columns of the rate list's model; RateColumns is their number.
+enum RateColumn { RateName, RateAmount, RateId, RateColumns };
+
+// The cursor itself while it stands on a row, otherwise nullptr (no cursor, before the first row
+// or past the last one). Only on a row is there a member whose fields can be written.
+engine::Cursor* onRow(engine::Cursor* c) {
+    return c && !c->eof() && !c->bof() ? c : nullptr;
+}
+
+// First and last name as the payer box shows them.
+QString fullName(const Value& vname, const Value& fname) {
+    return vname.toText().trimmed() + u' ' + fname.toText().trimmed();
+}
+
+// The boxes whose amounts make up the total: the yearly dues and the five further amounts.
+std::array<forms::AmountBox*, 6> summands(forms::AmountBox* beitrag,
+                                          forms::AmountBox* const (&betrag)[5]) {
+    return {beitrag, betrag[0], betrag[1], betrag[2], betrag[3], betrag[4]};
+}
+
+// The dues rates ordered by rowid, one row each with the columns of RateColumn. The id is also kept
+// under UserRole in RateName, where a combo box looks up its item data by default; the exact amount
+// is kept under UserRole in RateAmount for rateChosen.
+QStandardItemModel* rateModel(engine::Database& db, QObject* parent) {
+    auto* rates = new QStandardItemModel(0, RateColumns, parent);
+    // If the query fails, the list stays empty and the rest of the page is still built.
+    const auto rows =
+        db.query(QStringLiteral("SELECT bezeichn, betrag, id FROM area.beitrag ORDER BY rowid"));
+    if (!rows.ok())
+        return rates;
+    for (const engine::Row& r : *rows) {
+        auto* name = new QStandardItem(r[0].toText().trimmed());
+        name->setData(r[2].toVariant(), Qt::UserRole);
+        // The query hands the currency column on as its stored ten-thousandths.
+        const Money amount = Money::fromUnits(r[1].toInt());
+        // The text is cut to two decimals for display, while the item's data keeps the full
+        // amount. A stored 455000 is 45.50.
+        auto* betrag = new QStandardItem(amount.toString(2));
+        betrag->setData(QVariant::fromValue(amount), Qt::UserRole);
+        rates->appendRow({name, betrag, new QStandardItem(r[2].toText())});
+    }
+    return rates;
+}
+
+// Shows the rate list as a table without headers and with the id hidden. The combo box must have
+// its model already: setView hands it to the table view, and without a model there is no column to
+// hide.
+void showAsTable(QComboBox* rate) {
+    auto* view = new QTableView(rate);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rate->setView(view);
+    view->hideColumn(RateId);
+}
+
+// The mid, vname and fname of the member with this member number; nullopt when the number is not in
+// the table or the query fails.
+std::optional<engine::Row> payerWithNumber(const engine::Cursor& c, engine::Database& db,
+                                           const QString& number) {
+    // The member himself, also while he is entered and not yet saved (the picker lists him then).
+    if (c.value(QStringLiteral("mkqnr")).toText().trimmed() == number)
+        return engine::Row{c.value(QStringLiteral("mid")), c.value(QStringLiteral("vname")),
+                           c.value(QStringLiteral("fname"))};
+    // The exact member number: "12" is not "120".
+    auto r = db.query(QStringLiteral("SELECT mid, vname, fname FROM area.mitgl WHERE mkqnr = ?"),
+                      {Value(number)});
+    if (!r.ok() || r->empty())
+        return std::nullopt;
+    return r->front();
+}
+
+// Asks what becomes of a bank code that is too short for direct debit. Only the answer No gives
+// false; cancelling gives up the direct debit instead.
+bool shortCodeAccepted(QCheckBox* debit) {
+    switch (ui::messageBox(QStringLiteral("Bankleitzahl unvollständig\n\nBank auswählen?"),
+                           text::kMitgliedCaption, ui::Icon::Question, ui::Buttons::YesNoCancel)) {
+    case ui::Answer::Yes:
+        return true; // the bank can be chosen in the list
+    case ui::Answer::No:
+        return false;
+    default:
+        debit->setChecked(false); // the binding writes it
+        return true;
+    }
+}
+
+// Writes a new bank at once, apart from the member's save. False when it could not be saved; the
+// user has been told then.
+bool bankRecorded(engine::Cursor& blz, const QString& code, const QString& name) {
+    engine::Status s =
+        blz.appendRow({{QStringLiteral("blz"), Value(code)}, {QStringLiteral("bank"), Value(name)}});
+    // The commit runs only if the row was appended, so s holds the first error of the two steps.
+    if (s)
+        s = blz.commit(engine::CommitScope::AllRows, true);
+    if (s)
+        return true;
+    // Without this the refused row would stay pending in the blz cursor.
+    blz.revert(engine::CommitScope::AllRows);
+    ui::messageBox(text::kNotSaved, text::kMitgliedCaption);
+    return false;
+}
 
 } // namespace
 
@@ -52,34 +158,8 @@
     label(QStringLiteral("Beitrags-KZ"), row, 0);
     rate_ = new forms::cbo(page);
     rate_->setObjectName(QStringLiteral("cboBeitrag"));
-    // Three columns: name, amount, id. The id is also kept under UserRole in column 0, where a
-    // combo box looks up its item data by default; the exact amount is kept under UserRole in
-    // column 1 for rateChosen.
-    auto* rates = new QStandardItemModel(0, 3, rate_);
-    // If the query fails, the list stays empty and the rest of the page is still built.
-    if (auto rows = form_.session().database().query(
-            QStringLiteral("SELECT bezeichn, betrag, id FROM area.beitrag ORDER BY rowid"));
-        rows.ok())
-        for (const engine::Row& r : *rows) {
-            auto* name = new QStandardItem(r[0].toText().trimmed());
-            name->setData(r[2].toVariant(), Qt::UserRole);
-            // The query hands the currency column on as its stored ten-thousandths.
-            const Money amount = Money::fromUnits(r[1].toInt());
-            // The text is cut to two decimals for display, while the item's data keeps the full
-            // amount. A stored 455000 is 45.50.
-            auto* betrag = new QStandardItem(amount.toString(2));
-            betrag->setData(QVariant::fromValue(amount), Qt::UserRole);
-            rates->appendRow({name, betrag, new QStandardItem(r[2].toText())});
-        }
-    rate_->setModel(rates);
-    auto* view = new QTableView(rate_);
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // setView hands the combo's model to the table view, so it has to come before hideColumn:
-    // without a model there is no column 2 to hide.
-    rate_->setView(view);
-    view->hideColumn(2);
+    rate_->setModel(rateModel(form_.session().database(), rate_));
+    showAsTable(rate_);
     form_.bind(m, QStringLiteral("beitragid"), rate_);
     // activated is sent only when the user picks an entry, not when the binding sets the index.
     // Showing another member therefore does not overwrite his dues with the rate's amount.
@@ -119,7 +199,7 @@
         grid->addWidget(date, row++, 3);
     }
     // The total follows every keystroke in the amounts.
-    for (forms::AmountBox* a : {beitrag_, betrag_[0], betrag_[1], betrag_[2], betrag_[3], betrag_[4]})
+    for (forms::AmountBox* a : summands(beitrag_, betrag_))
         connect(a, &QLineEdit::textEdited, this, &PageBeitrag::computeTotal);
 
     label(QStringLiteral("Gesamtbetrag"), row, 0);
@@ -180,7 +260,7 @@
 // binding.
 void PageBeitrag::rateChosen(int index) {
     auto* model = rate_->model();
-    const QVariant amount = model->index(index, 1).data(Qt::UserRole);
+    const QVariant amount = model->index(index, RateAmount).data(Qt::UserRole);
     // An index outside the list gives an invalid value, and then the dues and the total stay as
     // they are.
     if (!amount.isValid())
@@ -188,7 +268,7 @@
     beitrag_->setMoney(amount.value<Money>());
     // Written to the cursor explicitly, because setting the box from code does not count as
     // typing. Without a current row the amount is only displayed.
-    if (engine::Cursor* c = form_.cursor(QStringLiteral("mitgl")); c && !c->eof() && !c->bof())
+    if (engine::Cursor* c = onRow(form_.cursor(QStringLiteral("mitgl"))))
         (void)c->set(QStringLiteral("beitrag"), Value(amount.value<Money>()));
     computeTotal();
 }
@@ -197,13 +277,13 @@
     // An amount left empty counts as nothing.
     Money sum;
     // Yearly dues of 45.50, a first amount of 10.00 and four empty boxes give 55.50.
-    for (forms::AmountBox* a : {beitrag_, betrag_[0], betrag_[1], betrag_[2], betrag_[3], betrag_[4]})
+    for (forms::AmountBox* a : summands(beitrag_, betrag_))
         sum += a->money().value_or(Money());
     total_->setMoney(sum);
-    engine::Cursor* c = form_.cursor(QStringLiteral("mitgl"));
+    engine::Cursor* c = onRow(form_.cursor(QStringLiteral("mitgl")));
     // Written only when the sum differs from the stored one; otherwise recomputing an unchanged
     // total would leave the member with a pending change and bring up the save question.
-    if (c && !c->eof() && !c->bof() && c->value(QStringLiteral("betragges")) != Value(sum))
+    if (c && c->value(QStringLiteral("betragges")) != Value(sum))
         (void)c->set(QStringLiteral("betragges"), Value(sum));
 }
 
@@ -221,16 +301,15 @@
         auto r = form_.session().database().query(
             QStringLiteral("SELECT vname, fname FROM area.mitgl WHERE mid = ?"), {Value(mid)});
         if (r.ok() && !r->empty())
-            return r->front()[0].toText().trimmed() + u' ' + r->front()[1].toText().trimmed();
+            return fullName(r->front()[0], r->front()[1]);
     }
     return kSelbst;
 }
 
 void PageBeitrag::fillZahler() {
-    engine::Cursor* c = form_.cursor(QStringLiteral("mitgl"));
+    engine::Cursor* c = onRow(form_.cursor(QStringLiteral("mitgl")));
     // Off a row 0 is passed on, which zahlerName turns into the self-payer text.
-    const bool onRow = c && !c->eof() && !c->bof();
-    zahler_->setText(zahlerName(onRow ? c->value(QStringLiteral("zahler")).toInt() : 0));
+    zahler_->setText(zahlerName(c ? c->value(QStringLiteral("zahler")).toInt() : 0));
 }
 
 void PageBeitrag::pickZahler() {
@@ -239,8 +318,8 @@
     // No answer, a bool or a blank text carries no member number, and the payer stays as he was.
     if (!answer || answer->typeId() == QMetaType::Bool || answer->toString().trimmed().isEmpty())
         return;
-    engine::Cursor* c = form_.cursor(QStringLiteral("mitgl"));
-    if (!c || c->eof() || c->bof())
+    engine::Cursor* c = onRow(form_.cursor(QStringLiteral("mitgl")));
+    if (!c)
         return;
     const QString chosen = answer->toString().trimmed();
     // Choosing the self-payer stores 0, the value for which bankDataMissing demands complete bank
@@ -250,24 +329,13 @@
         zahler_->setText(kSelbst);
         return;
     }
-    // The member himself, also while he is entered and not yet saved (the picker lists him then).
-    engine::Row payer;
-    if (c->value(QStringLiteral("mkqnr")).toText().trimmed() == chosen) {
-        payer = {c->value(QStringLiteral("mid")), c->value(QStringLiteral("vname")),
-                 c->value(QStringLiteral("fname"))};
-    } else {
-        // The exact member number: "12" is not "120".
-        auto r = form_.session().database().query(
-            QStringLiteral("SELECT mid, vname, fname FROM area.mitgl WHERE mkqnr = ?"), {Value(chosen)});
-        // A number that is not in the table, or a failed query, leaves both the field and the
-        // shown name unchanged.
-        if (!r.ok() || r->empty())
-            return;
-        payer = r->front();
-    }
-    (void)c->set(QStringLiteral("zahler"), payer[0]);
+    const std::optional<engine::Row> payer = payerWithNumber(*c, form_.session().database(), chosen);
+    // A payer who cannot be found leaves both the field and the shown name unchanged.
+    if (!payer)
+        return;
+    (void)c->set(QStringLiteral("zahler"), (*payer)[0]);
     // The field takes the mid, the box the name. The box is set by hand because it is not bound.
-    zahler_->setText(payer[1].toText().trimmed() + u' ' + payer[2].toText().trimmed());
+    zahler_->setText(fullName((*payer)[1], (*payer)[2]));
 }
 
 // Reads the banks again into the form's _abanken and rebuilds the list from it. Called by the
@@ -303,18 +371,8 @@
     auto* debit = static_cast<QCheckBox*>(bankeinzug_);
     // A short code matters only with direct debit on; without it "1234" passes unasked and ends at
     // the length test below.
-    if (code.size() < 8 && debit->isChecked()) {
-        switch (ui::messageBox(QStringLiteral("Bankleitzahl unvollständig\n\nBank auswählen?"),
-                               text::kMitgliedCaption, ui::Icon::Question, ui::Buttons::YesNoCancel)) {
-        case ui::Answer::Yes:
-            break; // the bank can be chosen in the list
-        case ui::Answer::No:
-            return false;
-        default:
-            debit->setChecked(false); // the binding writes it
-            break;
-        }
-    }
+    if (code.size() < 8 && debit->isChecked() && !shortCodeAccepted(debit))
+        return false;
     // Only codes of exactly eight characters are looked up or recorded. After Yes or Cancel above
     // the code is still short, so the check ends here with true.
     if (code.size() != 8)
@@ -334,21 +392,9 @@
                              .value_or(QString());
     if (name.trimmed().isEmpty() || name.trimmed().toUpper() == u"UNBEKANNTE BANK")
         return true; // the member keeps the code without a bank
-    // The new bank is written at once, apart from the member's save.
     engine::Cursor* blz = form_.cursor(QStringLiteral("blz"));
-    if (!blz)
+    if (!blz || !bankRecorded(*blz, code, name))
         return true;
-    engine::Status s =
-        blz->appendRow({{QStringLiteral("blz"), Value(code)}, {QStringLiteral("bank"), Value(name)}});
-    // The commit runs only if the row was appended, so s holds the first error of the two steps.
-    if (s)
-        s = blz->commit(engine::CommitScope::AllRows, true);
-    if (!s) {
-        // Without this the refused row would stay pending in the blz cursor.
-        blz->revert(engine::CommitScope::AllRows);
-        ui::messageBox(text::kNotSaved, text::kMitgliedCaption);
-        return true;
-    }
     // The list is read again first, since findData can find the new code only once its entry is
     // there.
     fillBanks();
